The benchmark that should show where a trace line's time goes reports one figure for the stack, which mixes formatting with the debug object's own work. Report the two separately beside snprintf, on text confirmed to be identical, so that a slowdown can be attributed.

The comment above `null_tracer` promises the debug object alone, but `stack_ns` is the time of `stack_line`, a whole trace line sent to a tracer that writes nothing. That time includes expanding the format directives. The only figure beside it is `snprintf_ns`, which times a different formatter. If `stack_ns` is well above `snprintf_ns`, I cannot tell whether the stack's formatter or the debug object around it is the cause.

I add a third batch in the same loop, which runs `stack_text` into the local buffer over the same seeds. It gives `format_ns`, and `debug_ns` is `stack_ns` minus that. Keeping it in this loop rather than in a separate benchmark means that the batches alternate under the same load, which a subtraction needs. The split is an estimate: the debug object probably reaches the same formatter through its `va_list` form, so small call differences end up in `debug_ns`. Noise could even make it negative, and the comment says so. The existing `stack_ns` and `snprintf_ns` counters keep their names and formulas.

Take one iteration with `lines` at 2000 and, as example values, accumulated times of 1,000,000 ns for the stack and 600,000 ns for snprintf. Today the counters are 500 and 300, and the gap of 200 has no explanation. If the formatter batch takes 700,000 ns, the new counters show `format_ns` 350 and `debug_ns` 150. The formatter then accounts for 50 of the gap and the debug object for 150.

Comparing the formatters is fair only if they produce the same text, and this benchmark can be run by itself with a filter. So I compare lengths and contents once before the loop, using the starting seed, and call `SkipWithError` with both texts on a mismatch. The check stays outside the timed batches. A run should show four counters, with `format_ns` and `debug_ns` adding up to `stack_ns` apart from rounding.

@@ -110,8 +110,9 @@
 
 namespace {
 
-// Where the stack's time goes: the debug object alone (a tracer that writes nothing), beside
-// snprintf alone.
+// Where the stack's time goes: a whole line through the debug object to a tracer that writes
+// nothing (stack_ns), the stack's formatter alone (format_ns) and what the debug object adds to
+// it (debug_ns, the difference of the two: noise can make it negative), beside snprintf alone.
 class null_tracer : public tracer {
  public:
   void trace(uint32_t, const char* text, int, bool) override { benchmark::DoNotOptimize(text); }
@@ -123,11 +124,18 @@
   if (debug == nullptr) debug = pkernel_debug::create(0, nullptr);
   null_tracer sink;
   debug->add_tracer(&sink);
-  char text[256];
-  int64_t stack_ns = 0, bare_ns = 0;
+  char text[256], ours[256];
+  int64_t stack_ns = 0, format_ns = 0, bare_ns = 0;
   uint32_t seed = 0x10000000;
+  // The formatters are comparable only while they write the same text.
+  if (stack_text(ours, sizeof ours, seed) != bare_text(text, sizeof text, seed) ||
+      std::strcmp(text, ours) != 0) {
+    state.SkipWithError((std::string("not the same text: ") + text + " | " + ours).c_str());
+  }
   for (auto _ : state) {
     stack_ns += time_batch(seed, stack_line);
+    format_ns += time_batch(
+        seed, [&](uint32_t i) { benchmark::DoNotOptimize(stack_text(text, sizeof text, i)); });
     bare_ns += time_batch(
         seed, [&](uint32_t i) { benchmark::DoNotOptimize(bare_text(text, sizeof text, i)); });
     seed += kBatch;
@@ -135,6 +143,8 @@
   debug->remove_tracer(&sink);
   const double lines = static_cast<double>(state.iterations()) * kBatch;
   state.counters["stack_ns"] = static_cast<double>(stack_ns) / lines;
+  state.counters["format_ns"] = static_cast<double>(format_ns) / lines;
+  state.counters["debug_ns"] = static_cast<double>(stack_ns - format_ns) / lines;
   state.counters["snprintf_ns"] = static_cast<double>(bare_ns) / lines;
 }
 BENCHMARK(DebugObjectBesideSnprintf)->UseRealTime();
